Some failure texts in the MATRIX tests do not tell the reader which data went wrong. The determinant check runs over a table but reports only two numbers, so the operand and its type have to be guessed. The check of a matrix times its inverse does not say which element is off, and a refused inversion there does not show the matrix. The checks on the AᵀB, transposed and a·aᵀ results show one number without the rest of the result. Make these failures readable on their own. What is checked, and every tolerance, must stay the same.

The determinant test walks a table with one EXPECT_NEAR on c.m.Det() and c.det. When that check fails, GoogleTest prints the expressions as written, the two values, their difference and the tolerance. The expressions are the same for every row, and so is the line number. The only clue to the row is the expected value, and that clue fails as soon as two rows expect the same determinant.

The last row of the table shows what this costs. It is Make(2, 2, {2, 7, 7, 5}, MATRIX::kDiagonal) with an expected determinant of 10. If Det() treated it as a general matrix, it would return 10 - 49 = -39. Today the failure would say that c.m.Det() evaluates to -39 and c.det to 10. The reader would have to search the table for a 10 and then notice that the type matters. With the operand in the message, the same failure also carries "determinant of diagonal 2 x 2 {2, 7; 7, 5}". That points to the row, and it also shows that the off-diagonal 7s were meant to be ignored.

The inverse check has the same weakness in a nested loop. It compares product(i, j) with 1.0 or 0.0 for i and j from 0 to 5, and the failure prints the letters i and j instead of their values. An expected 1 at least says that the element is on the diagonal, but an expected 0 could be any of thirty elements. I append the row and column, so a wrong element at i = 4, j = 2 reads "row 4, column 2". I do not print the matrix there, because a bad inverse can fail at many elements at once and would repeat a 6 × 6 matrix each time.

The ASSERT_EQ on inverse.Invert() is different, because it fails at most once and ends the test. Its operand is computed as AᵀA plus the identity, so the reader cannot simply look up its elements in the source. If Invert() refuses it, the useful information is the matrix itself. I print spd and not inverse: both hold the same values before the call, but spd is certain to be untouched by it.

In the products test the indices are literals, so a failure already names the element. What is missing there is the rest of the result. The checks read c(2, 1), then t(2, 0) and t(0, 1), then a(0, 0) and a(1, 0), plus two row counts. One wrong number does not say whether a single sum is off, the result is transposed or the shape is wrong. Seeing the whole matrix beside the number usually settles that, so I attach the matrix that each of these checks reads.

One small function can serve all the places that print a matrix. It writes the type, the dimensions and the elements row by row, with semicolons between rows, much like the way operands are given to Make. The type has to be there because the table relies on it: the comment on the {2, 7, 7, 5} case says that equal numbers give 10 or -39 depending on the type. I print the type as a word, since a bare 3 would send the reader to the header. Any value other than the four known types reads "unknown type", so the text stays usable even when the type itself is damaged.

The number of digits needs a decision. A stream prints six significant digits by default, which would show 0.99999999 as 1 and would make the printed spd useless for repeating a refused inversion. I use max_digits10 of double, which is enough to recover each value exactly. The hand-worked operands are small integers, and they still print as plain integers at that precision.

I also consider a name field in the Case struct. It would help the determinant table only, and a name can drift away from the numbers it stands for, while the text built from the operand cannot. Teaching GoogleTest to print a MATRIX is another option, but these checks compare doubles and counts, so such a printer would not be used by them. Streaming a message onto the existing checks is the direct way.

The checks themselves keep their arguments, tolerances and order. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no formatting. The function reads the matrix through Type(), Rows(), Cols() and the const element access, and therefore cannot disturb what is being tested. An empty matrix runs through neither loop and prints as an empty pair of braces.

No new test case is needed, because no behaviour of MATRIX is in question. The text can be confirmed by temporarily putting a wrong expected value into the table and reading the message. The code additionally needs the standard headers for numeric limits, string streams and strings.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace zento {
 namespace {
@@ -26,6 +29,40 @@
   for (double v : values) m.Data()[i++] = v;
   m.SetType(type);
   return m;
+}
+
+const char *TypeName(int32_t type) {
+  switch (type) {
+    case MATRIX::kGeneral:
+      return "general";
+    case MATRIX::kSymmetric:
+      return "symmetric";
+    case MATRIX::kDiagonal:
+      return "diagonal";
+    case MATRIX::kCompactDiagonal:
+      return "compact diagonal";
+  }
+  return "unknown type";
+}
+
+// The text of a matrix for failure messages, such as "general 2 x 2 {0, 1; 1, 0}" with a semicolon
+// between rows. The digits are enough to recover each value exactly.
+std::string Describe(const MATRIX &m) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << TypeName(m.Type()) << ' ' << m.Rows() << " x " << m.Cols() << " {";
+  for (int32_t i = 0; i < m.Rows(); i++) {
+    for (int32_t j = 0; j < m.Cols(); j++) {
+      if (j > 0) {
+        out << ", ";
+      } else if (i > 0) {
+        out << "; ";
+      }
+      out << m(i, j);
+    }
+  }
+  out << '}';
+  return out.str();
 }
 
 TEST(MATRIX, DeterminantsOfSmallCases) {
@@ -43,7 +80,9 @@
       {Make(2, 2, {1, 2, 2, 1}, MATRIX::kSymmetric), 0.0},  // not positive definite
       {Make(2, 2, {2, 7, 7, 5}, MATRIX::kDiagonal), 10.0},
   };
-  for (const Case &c : cases) EXPECT_NEAR(c.m.Det(), c.det, 1e-12);
+  for (const Case &c : cases) {
+    EXPECT_NEAR(c.m.Det(), c.det, 1e-12) << "determinant of " << Describe(c.m);
+  }
 }
 
 TEST(MATRIX, CofactorsOfTheIdentity) {
@@ -81,11 +120,13 @@
   // AᵀA plus the identity has no eigenvalue below 1, so elimination meets no zero pivot.
   for (int i = 0; i < 6; i++) spd(i, i) += 1.0;
   MATRIX inverse = spd;
-  ASSERT_EQ(inverse.Invert(), MATRIX::kOk);
+  ASSERT_EQ(inverse.Invert(), MATRIX::kOk) << "refused " << Describe(spd);
   MATRIX product;
   ASSERT_EQ(product.MultAB(spd, inverse), MATRIX::kOk);
   for (int i = 0; i < 6; i++) {
-    for (int j = 0; j < 6; j++) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-10);
+    for (int j = 0; j < 6; j++) {
+      EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-10) << "row " << i << ", column " << j;
+    }
   }
 
   // The determinant is -1, so an inverse exists; the refusal comes from the zero in the leading
@@ -106,17 +147,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "MATRIX::MultAB() : Incompatible matrix sizes {2,3}{2,3}\n");
   ASSERT_EQ(c.MultAtB(a, b), MATRIX::kOk);  // 3 × 3
-  EXPECT_EQ(c.Rows(), 3);
-  EXPECT_EQ(c(2, 1), 6.0);
+  EXPECT_EQ(c.Rows(), 3) << "product " << Describe(c);
+  EXPECT_EQ(c(2, 1), 6.0) << "product " << Describe(c);
   MATRIX t = a;
   t.Transpose();
-  EXPECT_EQ(t.Rows(), 3);
-  EXPECT_EQ(t(2, 0), 3.0);
-  EXPECT_EQ(t(0, 1), 4.0);
+  EXPECT_EQ(t.Rows(), 3) << "transpose " << Describe(t);
+  EXPECT_EQ(t(2, 0), 3.0) << "transpose " << Describe(t);
+  EXPECT_EQ(t(0, 1), 4.0) << "transpose " << Describe(t);
   // Row 0 with itself gives 1 + 4 + 9 = 14, row 1 with row 0 gives 4 + 10 + 18 = 32.
   ASSERT_EQ(a.Mult(t), MATRIX::kOk);  // 2 × 2: a·aᵀ
-  EXPECT_EQ(a(0, 0), 14.0);
-  EXPECT_EQ(a(1, 0), 32.0);
+  EXPECT_EQ(a(0, 0), 14.0) << "product " << Describe(a);
+  EXPECT_EQ(a(1, 0), 32.0) << "product " << Describe(a);
   MATRIX x = Make(1, 2, {1, 2}), y = Make(2, 1, {1, 2});
   EXPECT_EQ(x.Add(y), MATRIX::kDimensionsDiffer);
 }
